In the red-eye window, loading a second photo keeps the first one's remembered eyes and lasso snapshot. The next correction can then change the new photo at the old places, or replace it with the old photo, which saving would write over the new file. A loaded photo should start without them, while slider values and the panel shown stay. Large photos are also copied in full when read and when the lasso is fixed, although nothing is drawn yet. Avoid those copies, and keep a picture in the drawing when a correction cannot get memory.

The window's model keeps one photo in three sections: the committed picture `mBild`, the drawing `mZeichnung` that corrections change, and the lasso's snapshot `mSchnappschuss`. After a read, the drawing already shares the committed pixels through `teile`, and `Picture1_DblClick` takes a copy before it draws. The snapshot does not follow that scheme, and neither a new photo nor a failed copy is handled well. The comment above `teile` even refers to a step called `eigene` that the helpers around it do not provide.

The most serious consequence concerns a second call to `Lade`. Its continuation replaces `mBild`, shares it with the drawing, and sets `mMetadaten` and `Tag`. It leaves `mSchnappschuss`, `mSchnappschussDa`, `AugeX` and `AugeY` as they were, so they still describe the previous photo.

Suppose photo A is loaded, the lasso is fixed on it, and photo B is then loaded. `Command8Moeglich` tests `Shape3.visible && mSchnappschussDa`, and both are still true. `Command8_Click` therefore copies A's snapshot into the drawing and corrects it there, while `Tag` already names B. Saving commits the drawing and writes it to `Tag`, so B's file receives A's pixels. With the new lines, the snapshot is cleared and its flag is false, so the same call returns without touching the drawing.

The remembered eyes go wrong in a quieter way. If A leaves an eye at x 120 and y 80, the sum is 200, so `HScrRottolleranz_Change` treats the slot as used and corrects B around that point as soon as a slider moves. After the change both slots are zero when B arrives, the handler finds no eye, and it simply shows the committed picture.

I want this reset only where a picture has actually been accepted. The early returns for a stopped or unreadable file come before it, and the header promises that a stopped read leaves the model as it was. The reset clears the eyes, the slot index, `LassoModus` and the outline's visibility. It leaves the tolerance and search sliders, the selection values and `klickPanel` alone, because those are the user's settings and do not belong to one photo.

The second issue is cost. A photo of 6000 by 4000 pixels has scan lines of 18000 bytes and therefore 72,000,000 bytes of pixels. The left click that fixes the lasso copies all of them into the snapshot, although neither layer differs from the other at that moment. Sharing makes this click independent of the photo's size, and a copy is made only once something is about to be drawn.

Sharing the snapshot is safe only if the click correction checks for it. Today `Picture1_DblClick` compares the drawing with `*mBild` alone. If the snapshot shared the drawing's pixels under that check and the committed picture did not, a click correction would change the snapshot as well, and the selection method would later start from the wrong picture. So `eigene` takes the list of layers that may hold the same pixels, and the click handler passes both the committed picture and the snapshot.

The selection method needs no such check, because it always begins by copying the snapshot into the drawing. If the two share pixels, `CreateForOverwrite` cannot take that memory again, since the snapshot still holds it, and it makes new memory. If the drawing already has its own memory of the same size, that memory is written again. Running the selection repeatedly with different values therefore keeps starting from unchanged snapshot pixels.

Reading has an avoidable copy too. The worker passes `bild.bild` to `CreateFromPicture` as an lvalue, which selects the copying overload. The section's header offers an overload for a picture that is handed over, and it takes the pixels as they are when nothing else holds them. The picture is not used again after this call, whereas the size, the outcome and the metadata are separate members, so moving it is correct. Whether the copy disappears for a given file still depends on the layout its reader produces.

The sliders have a smaller version of the same problem. `HScrRottolleranz_Change` first calls `cmdOriginal_Click`, which makes the drawing share the committed picture and gives up its own memory. The first eye then has to obtain new memory and fill it. Copying the committed picture straight into the drawing lets the existing memory be reused. The slider step still copies the whole photo, but it no longer releases and requests those 72,000,000 bytes each time.

The third issue is a copy that cannot be made. `kopiereBildlage` ignores the case where `CreateForOverwrite` returns false, and by then the drawing's previous section has been discarded. The drawing is then empty, and `uebernimm` would make that emptiness the committed picture. I let the function return whether the target has its own pixels. When it does not, the target shares the source, so the user still sees a picture, and the callers skip the correction.

I considered allocating a separate section first, so that a failure would leave the drawing exactly as it was. That would give up the memory reuse that `CreateForOverwrite` provides, or need another branch to preserve it. The simpler rule has one visible effect: if the selection's copy fails while the drawing differs from the snapshot, the drawing shows the uncorrected snapshot. I accept that, because it is a valid state of the same photo and the selection would have started from it anyway.

Some behaviour must not move. The redo loop still goes through `Picture1_DblClick` and sets `KlickX`, `KlickY` and `AugeIndex` as before, and a slot at (0, 0) still counts as empty. The job that writes a file holds its own reference to the committed picture, and that stays safe because no correction draws into shared pixels. The new helpers are local to this file, so the class keeps its interface.

Tests should load two different photos into one model, with a fixed lasso and a remembered eye in between, and check that `Command8_Click` and a slider change leave the second photo unchanged. Another test should fix the lasso, make a click correction, and then run the selection, expecting the result to match a selection on the picture from before the click. A third should compare a slider redo with fresh clicks at the same values. The failed copy is harder to provoke, and it probably needs a way to refuse the section's memory.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -20,22 +21,21 @@
 
 namespace {
 
-// `nach` becomes a copy of `von` (size and pixels).
-void kopiereBildlage(const imaging::cDIBSection& von, imaging::cDIBSection& nach)
-{
-    if (!von.hdc()) {
-        nach.ClearUp();
-        return;
-    }
-    if (nach.CreateForOverwrite(von.Width(), von.Height()))
-        von.PaintPicture(nach.hdc());
+// The photo lies in up to three layers: the committed picture, the drawing and the lasso's
+// snapshot. Layers that show the same picture hold the same pixels (`teile`); only the drawing is
+// ever drawn into, and it has pixels of its own by then (`eigene`, `kopiereBildlage`).
+
+// Whether the layer holds a picture. Its size does not tell: `ClearUp` keeps that.
+bool haeltBild(const imaging::cDIBSection& lage)
+{
+    return lage.hdc() != nullptr;
 }
 
 // `nach` shows the pixels of `von` without a copy: what is drawn into either changes both, so a
 // change takes its own copy first (`eigene`).
 void teile(const imaging::cDIBSection& von, imaging::cDIBSection& nach)
 {
-    if (!von.hdc()) {
+    if (!haeltBild(von)) {
         nach.ClearUp();
         return;
     }
@@ -44,12 +44,59 @@
 
 bool geteilt(const imaging::cDIBSection& a, const imaging::cDIBSection& b)
 {
-    return a.hdc() && b.hdc() && a.m_lPtr() == b.m_lPtr();
+    return haeltBild(a) && haeltBild(b) && a.m_lPtr() == b.m_lPtr();
+}
+
+// `nach` becomes a copy of `von` (size and pixels) that may be drawn into; memory of that size
+// which `nach` alone holds is written again. False when `nach` has no pixels of its own
+// afterwards: there is no picture in `von`, or no memory for the copy. In the latter case `nach`
+// shares the pixels of `von`, so that it still shows a picture, and must not be drawn into.
+bool kopiereBildlage(const imaging::cDIBSection& von, imaging::cDIBSection& nach)
+{
+    if (!haeltBild(von)) {
+        nach.ClearUp();
+        return false;
+    }
+    if (!nach.CreateForOverwrite(von.Width(), von.Height())) {
+        teile(von, nach);
+        return false;
+    }
+    von.PaintPicture(nach.hdc());
+    return true;
+}
+
+// Gives `lage` pixels of its own where it shares them with one of the `andere`; what it shows
+// stays the same. False when it must not be drawn into: it holds no picture, or the copy could
+// not be made and it still shares.
+bool eigene(imaging::cDIBSection& lage, std::initializer_list<const imaging::cDIBSection*> andere)
+{
+    for (const imaging::cDIBSection* andereLage : andere) {
+        if (geteilt(lage, *andereLage))
+            return kopiereBildlage(*andereLage, lage);
+    }
+    return haeltBild(lage);
 }
 
 int32_t gerundet(double wert)
 {
     return static_cast<int32_t>(std::nearbyint(wert));
+}
+
+// Whether the click method remembers an eye in `slot`; the point (0, 0) stands for none.
+bool gemerkt(const RedEYe& m, int32_t slot)
+{
+    return m.AugeX[slot] + m.AugeY[slot] != 0;
+}
+
+// Forgets the places in a photo that the corrections remember: the two eyes and the lasso's
+// outline. The sliders and the panel shown are the user's settings and stay.
+void vergissStellen(RedEYe& m)
+{
+    m.AugeX.fill(0);
+    m.AugeY.fill(0);
+    m.AugeIndex = 0;
+    m.LassoModus = false;
+    m.Shape3.visible = false;
 }
 
 // A bar's value after a step by `delta`; a value outside 0..max drops the step.
@@ -75,7 +122,8 @@
     album::LiesNebenher(
         [gelesen, pfad](const platform::Ladeumgebung& umgebung, album::Fortgang& fortgang) {
             imaging::Leseergebnis bild = imaging::LadeFoto(pfad, umgebung);
-            gelesen->bild->CreateFromPicture(bild.bild);
+            // Handed over: the section takes the decoded pixels as they are where it can.
+            gelesen->bild->CreateFromPicture(std::move(bild.bild));
             if (gelesen->bild->hdc() && !fortgang.Angehalten())
                 gelesen->metadaten = std::move(bild.metadaten);
             else if (bild.ausgang == imaging::Leseausgang::ZuGross)
@@ -97,6 +145,11 @@
             mBild = std::move(gelesen->bild);
             // The drawing is the picture read until the first correction.
             teile(*mBild, mZeichnung);
+            // Eyes and a snapshot of the photo before belong to that one: a correction starting
+            // from them would bring its places or its pixels into this photo.
+            vergissStellen(*this);
+            mSchnappschuss.ClearUp();
+            mSchnappschussDa = false;
             mMetadaten = std::move(gelesen->metadaten);
             Tag = pfad;
             danach({true, {}});
@@ -164,9 +217,12 @@
 {
     if (!Command8Moeglich())
         return;
-    kopiereBildlage(mSchnappschuss, mZeichnung);
-    const Auswahlwerte werte{hred, hother, hbright, Check2};
-    RedEyeRemoval(mZeichnung, Shape3.left, Shape3.top, Shape3.left + Shape3.width, Shape3.top + Shape3.height, werte);
+    // Without a copy of its own the drawing shows the snapshot, and nothing is corrected.
+    if (kopiereBildlage(mSchnappschuss, mZeichnung)) {
+        const Auswahlwerte werte{hred, hother, hbright, Check2};
+        RedEyeRemoval(mZeichnung, Shape3.left, Shape3.top, Shape3.left + Shape3.width, Shape3.top + Shape3.height,
+                      werte);
+    }
     LassoModus = false;
 }
 
@@ -182,8 +238,10 @@
     KlickY = y;
     if (taste == Links && LassoModus) {
         LassoModus = false;
-        kopiereBildlage(mZeichnung, mSchnappschuss);
-        mSchnappschussDa = mSchnappschuss.hdc() != nullptr;
+        // The snapshot needs no copy: the next correction gives the drawing other pixels and
+        // leaves these to the snapshot.
+        teile(mZeichnung, mSchnappschuss);
+        mSchnappschussDa = haeltBild(mSchnappschuss);
     }
 }
 
@@ -214,17 +272,24 @@
     AugeX[AugeIndex] = x0;
     AugeY[AugeIndex] = y0;
     AugeIndex = AugeIndex >= 1 ? 0 : AugeIndex + 1;
-    // The correction draws into a drawing of its own, never into the committed picture.
-    if (geteilt(mZeichnung, *mBild))
-        kopiereBildlage(*mBild, mZeichnung);
-    KlickKorrektur(mZeichnung, x0, y0, HScrRottolleranz, HScrSuchweite);
+    // The correction draws into a drawing of its own, never into the committed picture or the
+    // lasso's snapshot; where it cannot get one, the picture stays as it is.
+    if (eigene(mZeichnung, {mBild.get(), &mSchnappschuss}))
+        KlickKorrektur(mZeichnung, x0, y0, HScrRottolleranz, HScrSuchweite);
 }
 
 void RedEYe::HScrRottolleranz_Change()
 {
-    cmdOriginal_Click();
+    if (!gemerkt(*this, 0) && !gemerkt(*this, 1)) {
+        cmdOriginal_Click();
+        return;
+    }
+    // Back to the committed picture, in the memory the drawing has where that is its own: a slider
+    // being dragged comes here at every step. Should the copy fail, the drawing shares the
+    // committed picture, and `Picture1_DblClick` sees to it that nothing is drawn into that.
+    kopiereBildlage(*mBild, mZeichnung);
     for (int32_t slot = 0; slot < 2; ++slot) {
-        if (AugeX[slot] + AugeY[slot] == 0)
+        if (!gemerkt(*this, slot))
             continue;
         KlickX = static_cast<float>(AugeX[slot]);
         KlickY = static_cast<float>(AugeY[slot]);
